The throw tests claim that clink is the catch's again after a throw, but the clink comparisons cannot fail: the helper that enters Lisp puts the old clink back before the test looks at it. A throw that left clink on a dead call record would pass. Please make the clink checks real in the cases that have them, and check the state in the same way wherever a case goes through `catch_call`. Also cover two missing situations: several values thrown across native frames with bindings on both sides, and a C++ frame that keeps running after a throw is caught below it.

The clink checks are the starting point. `ThrowThroughABindingRestoresTheGlobalValue`, `ThrowAcrossNativeAndCppFrames`, `ThrowOverCByReturningThroughQsort` and `ErrorsRaisedFromRuntimeBodiesThrowToAnOuterCatch` each read `THREAD_BLOCK_CLINK_OFFSET` into `clink_before`, enter Lisp, and compare the word with `clink_before` afterwards. That looks like a test of what the throw restores.

It is not one, because of how the fixture enters Lisp. `ControlTest::call` goes to `call_on`, which saves clink, points it at a `c_call_record` named `bottom` on its own stack, runs `zyl_call_lisp`, and then stores the saved value back unconditionally. By the time a test compares clink, the word holds what `call_on` has just written.

Suppose clink holds C before the call and a faulty throw leaves it at X, the address of a record in a discarded native frame. Today `call_on` overwrites X with C, the test compares C with C, and the case passes. Sampled before that store, the comparison is X against the address of `bottom`, and it fails as it should.

So the sample has to be taken between the return of `zyl_call_lisp` and the restoring store. The shared fixture gives no hook there, and I want to keep the work inside this test file. I therefore give the `Throw` fixture its own entry, `checked_call`, which sets up the same bottom record and stack base as `call_on`. It repeats a few lines of set-up, but no wrapper around `call_on` can see the word in time.

I could hide `call` itself in `Throw`, so that every entry in the file is checked. I prefer a separate name. Plain reads such as `call(relay(14), {s})` are not throws, and other cases exercise other kinds of exit whose contract for these words I would have to check first. `catch_call` is the right place: it always puts a catch frame around the callee, so the state at its return is the state at the catch.

Clink is not the only word concerned. The catch chain, the binding depth and the gc-state belong to the same promise, yet `ThrowAcrossNativeAndCppFrames` speaks of the heap being back with the thread and never looks at the gc-state. I read the four words together into a small `target_state`, once just before `zyl_call_lisp` and once just after, and compare them field by field so that a failure names the word.

Comparing with the state before the entry is better than comparing with fixed numbers, because the same comparison then serves inside a nested native call, where the catch chain and binding depth are not zero. The zero checks already in the tests stay, and so do the `GCSTATE_FOREIGN` checks in the qsort and error cases. Only the comparisons with `clink_before` go, since the new check replaces them with a stronger one.

At the outermost entry the expected clink is the address of `bottom`. That follows from the record discipline: a released native call pushes a newer record, and a throw that abandons the call has to make the older record the newest again. The native entry documents that it sets the newest record's reentry word for the length of the call, and nothing there suggests that it leaves a record of its own behind.

The first missing situation is a throw of several values across native frames. `ThrowAcrossNativeAndCppFrames` throws the single value 33 with no binding anywhere. I add a case with one binding of `s` outside the native call and another inside the Lisp function that C++ calls, so the throw has to undo bindings on both sides of the native frames. It runs with 1, 3 and 6 values and with both catch modes.

With 6 values, `list_of(6, 60)` supplies the fixnums 60 to 65. With mode nil the carry flag is 1 and `all_values` gives those six back; with mode t the carry flag is 0 and the first value is a package whose slot 0 is the fixnum 6. With 1 value both modes give carry 0 and the plain value 60. In each round the global value of `s` must read as -1 afterwards, and the values are compared before that read, because they may live in the thread's values vector.

The second situation is a throw caught below a C++ frame that then carries on. In `ThrowAcrossNativeAndCppFrames` the catch lies outside all the native frames, so every C++ frame is discarded. When the catch lies inside a nested `zyl_call_lisp`, the native function that made the call is still live, and its record, its catch chain and its binding depth must be exactly what they were. This is where a clink left too deep would do harm, since the surviving frame goes on to call Lisp again.

The native function for this case enters the inner catch three times from the same frame, with 70, 71 and 72, and compares the four words after each return. Each inner throw crosses another released native call and a binding of `s` to 2. The outer binding holds `s` at 1, so a read from the surviving frame must give 1 each time. Three rounds also expose a restoration that drifts a little on every throw.

Afterwards that same function throws 80 to the outer catch, so the test also shows that the outer catch frame is still on the chain and can still be reached. It spares the case from relying on how a native function's return value arrives in Lisp. Because this last throw discards the C++ frame, the function must hold no local with a destructor at that point: its locals are plain words and a `target_state`, and the recorded values live in a file-level object.

Rooting needs no extra care here. These cases set no budget cap and ask for no collection, and the new globals hold function objects in the same way as `g_inner` already does. The fixnums passed across the nested calls are immediates.

What remains is to move the users over. The qsort case and the runtime-error case call `catch_k` through plain `call`, so both switch to `catch_call`, which builds the same frame with the same tag, mode and argument. The other cases that already use `catch_call` gain the four comparisons without being touched. The opening comment of the file should also mention the catch below a running C++ frame.

@@ -1,7 +1,7 @@
 // Throws: delivery by count and mode, the state restored at the target
-// (bindings, clink, catch chain, gc-state), the no-catcher error, and a
-// throw from Lisp called by C++ called by Lisp through a released native
-// call.
+// (bindings, clink, catch chain, gc-state), the no-catcher error, throws
+// from Lisp called by C++ called by Lisp through a released native call,
+// and catches below a C++ frame that goes on running.
 #include <cstdlib>
 
 #include "kernel/calls/native_entry.h"
@@ -10,6 +10,23 @@
 
 namespace control_test {
 namespace {
+
+// The words of a thread block that a throw puts back at its target.
+struct target_state {
+  uint64_t clink, catch_chain, binding_depth, gc_state;
+};
+
+target_state state_of(uint64_t tb) {
+  return {word(tb + THREAD_BLOCK_CLINK_OFFSET), word(tb + THREAD_BLOCK_CATCH_CHAIN_OFFSET),
+          word(tb + THREAD_BLOCK_BINDSTACK_TOP_OFFSET), word(tb + THREAD_BLOCK_GCSTATE_OFFSET)};
+}
+
+void expect_state(const target_state& got, const target_state& want) {
+  EXPECT_EQ(got.clink, want.clink);
+  EXPECT_EQ(got.catch_chain, want.catch_chain);
+  EXPECT_EQ(got.binding_depth, want.binding_depth);
+  EXPECT_EQ(got.gc_state, want.gc_state);
+}
 
 lisp_obj g_inner = 0;  // the Lisp function the native function calls
 
@@ -24,8 +41,26 @@
     tbw(THREAD_BLOCK_BINDSTACK_TOP_OFFSET) = 0;
     tbw(THREAD_BLOCK_CATCH_CHAIN_OFFSET) = 0;
   }
+  // As call, but compares the thread's state at the return with the state at
+  // the entry while the bottom record is still in place: call puts the saved
+  // clink back itself, so a check after it says nothing about the throw.
+  lisp_call_result checked_call(lisp_obj f, const std::vector<lisp_obj>& args) {
+    c_call_record bottom{kCallRecordChainEnd, 0, 0, nil_, nil_, nil_};
+    uint64_t saved_clink = tbw(THREAD_BLOCK_CLINK_OFFSET);
+    uint64_t saved_base = tbw(THREAD_BLOCK_STACK_BASE_OFFSET);
+    tbw(THREAD_BLOCK_CLINK_OFFSET) = uint64_t(&bottom);
+    tbw(THREAD_BLOCK_STACK_BASE_OFFSET) = uint64_t(__builtin_frame_address(0));
+    target_state before = state_of(tb_);
+    lisp_call_result r{};
+    zyl_call_lisp(f, args.size(), args.data(), &r);
+    target_state after = state_of(tb_);
+    tbw(THREAD_BLOCK_CLINK_OFFSET) = saved_clink;
+    tbw(THREAD_BLOCK_STACK_BASE_OFFSET) = saved_base;
+    expect_state(after, before);
+    return r;
+  }
   lisp_call_result catch_call(lisp_obj tag, lisp_obj mode, lisp_obj f, lisp_obj a) {
-    return call(catch_k(tag, mode, f), {a});
+    return checked_call(catch_k(tag, mode, f), {a});
   }
   lisp_obj thrower(lisp_obj tag) { return fn(TW_RANGE(tw_throw_const), {tag}); }
 };
@@ -62,12 +97,10 @@
   lisp_obj tag = w_->symbol();
   lisp_obj s = w_->symbol();
   object_words(s)[1] = make_fixnum(1);
-  uint64_t clink_before = tbw(THREAD_BLOCK_CLINK_OFFSET);
   lisp_obj body = bind_k(s, make_fixnum(2), thrower(tag));
   lisp_call_result r = catch_call(tag, nil_, body, make_fixnum(7));
   EXPECT_EQ(r.values[0], make_fixnum(7));
   EXPECT_EQ(tbw(THREAD_BLOCK_BINDSTACK_TOP_OFFSET), 0u);
-  EXPECT_EQ(tbw(THREAD_BLOCK_CLINK_OFFSET), clink_before);
   EXPECT_EQ(tbw(THREAD_BLOCK_CATCH_CHAIN_OFFSET), 0u);
   EXPECT_EQ(call(relay(14), {s}).values[0], make_fixnum(1));
 }
@@ -87,13 +120,79 @@
 TEST_F(Throw, ThrowAcrossNativeAndCppFrames) {
   lisp_obj tag = w_->symbol();
   g_inner = thrower(tag);
-  uint64_t clink_before = tbw(THREAD_BLOCK_CLINK_OFFSET);
   lisp_call_result r =
       catch_call(tag, nil_, w_->native_relay(call_lisp_from_cpp, true), make_fixnum(33));
   EXPECT_EQ(r.values[0], make_fixnum(33));
-  EXPECT_EQ(tbw(THREAD_BLOCK_CLINK_OFFSET), clink_before);
   EXPECT_EQ(tbw(THREAD_BLOCK_CATCH_CHAIN_OFFSET), 0u);
   EXPECT_EQ(tbw(THREAD_BLOCK_BINDSTACK_TOP_OFFSET), 0u);
+}
+
+// catch > bind s > released native call > C++ > bind s > throw of 1, 3 or 6
+// values: the bindings on both sides of the native frames are undone and the
+// values arrive by count and mode as without native frames.
+TEST_F(Throw, SeveralValuesAcrossNativeFramesAndBindings) {
+  lisp_obj tag = w_->symbol(), s = w_->symbol();
+  object_words(s)[1] = make_fixnum(-1);
+  g_inner = bind_k(s, make_fixnum(3), fn(TW_RANGE(tw_throw_list), {tag}));
+  lisp_obj body = bind_k(s, make_fixnum(2), w_->native_relay(call_lisp_from_cpp, true));
+  for (size_t n : {1u, 3u, 6u}) {
+    for (bool unpack : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << n << " values, unpack " << unpack);
+      std::vector<lisp_obj> want = fixnums(n, 60);
+      lisp_call_result r = catch_call(tag, unpack ? nil_ : w_->t(), body, list_of(n, 60));
+      if (unpack || n == 1) {
+        EXPECT_EQ(r.carry, n == 1 ? 0u : 1u);
+        EXPECT_EQ(all_values(r), want);
+      } else {
+        EXPECT_EQ(r.carry, 0u);
+        lisp_obj p = r.values[0];
+        ASSERT_TRUE(otherp(p));
+        EXPECT_EQ(mv_slot(p, 0), make_fixnum(int64_t(n)));
+        for (size_t i = 1; i <= n; ++i) EXPECT_EQ(mv_slot(p, i), want[i - 1]);
+      }
+      EXPECT_EQ(call(relay(14), {s}).values[0], make_fixnum(-1));
+    }
+  }
+}
+
+// What the native function below enters, and what it got back.
+struct nested_case {
+  lisp_obj catching = 0, onward = 0, reader = 0, symbol = 0;
+  std::vector<lisp_obj> caught, bound;
+};
+nested_case g_nested;
+
+// Enters the inner catch three times, its own state unchanged after each,
+// then throws to the outer catch. No local here needs a destructor: the last
+// call does not return.
+lisp_obj catch_thrice_then_throw(lisp_obj, uint64_t) {
+  uint64_t tb = tw::World::get().thread_block();
+  target_state before = state_of(tb);
+  for (int64_t i = 0; i < 3; ++i) {
+    lisp_obj v = make_fixnum(70 + i);
+    g_nested.caught.push_back(zyl_call_lisp(g_nested.catching, 1, &v, nullptr));
+    expect_state(state_of(tb), before);
+    lisp_obj s = g_nested.symbol;
+    g_nested.bound.push_back(zyl_call_lisp(g_nested.reader, 1, &s, nullptr));
+  }
+  lisp_obj last = make_fixnum(80);
+  return zyl_call_lisp(g_nested.onward, 1, &last, nullptr);
+}
+
+// catch(outer) > bind s > C++ > catch(tag) > bind s > C++ > throw to tag: the
+// first C++ frame goes on with its record, catch chain and binding.
+TEST_F(Throw, ACatchBelowACppFrameLeavesThatFrameRunning) {
+  lisp_obj outer = w_->symbol(), tag = w_->symbol(), s = w_->symbol();
+  object_words(s)[1] = make_fixnum(-1);
+  g_inner = thrower(tag);
+  lisp_obj body = bind_k(s, make_fixnum(2), w_->native_relay(call_lisp_from_cpp, true));
+  g_nested = {catch_k(tag, nil_, body), thrower(outer), relay(14), s, {}, {}};
+  lisp_obj host = bind_k(s, make_fixnum(1), w_->native_relay(catch_thrice_then_throw, true));
+  lisp_call_result r = catch_call(outer, nil_, host, nil_);
+  EXPECT_EQ(r.values[0], make_fixnum(80));
+  EXPECT_EQ(g_nested.caught, fixnums(3, 70));
+  EXPECT_EQ(g_nested.bound, std::vector<lisp_obj>(3, make_fixnum(1)));
+  EXPECT_EQ(call(relay(14), {s}).values[0], make_fixnum(-1));
 }
 
 TEST_F(Throw, InterruptWordShiftsOnlyWhenItChanges) {
@@ -364,14 +463,12 @@
   g_seen.clear();
   g_sort_finished = false;
   g_comparator = fn(TW_RANGE(tw_throw_over_c), {tag, p});
-  uint64_t clink_before = tbw(THREAD_BLOCK_CLINK_OFFSET);
   lisp_call_result r =
-      call(catch_k(tag, nil_, w_->native_relay(sort_with_lisp, true)), {make_fixnum(-5)});
+      catch_call(tag, nil_, w_->native_relay(sort_with_lisp, true), make_fixnum(-5));
   EXPECT_TRUE(g_sort_finished);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0], 1);
   EXPECT_EQ(all_values(r), fixnums(3, 60));
-  EXPECT_EQ(tbw(THREAD_BLOCK_CLINK_OFFSET), clink_before);
   EXPECT_EQ(tbw(THREAD_BLOCK_CATCH_CHAIN_OFFSET), 0u);
   EXPECT_EQ(tbw(THREAD_BLOCK_GCSTATE_OFFSET), uint64_t(GCSTATE_FOREIGN));
 }
@@ -546,16 +643,14 @@
   w_->set_function(w_->cell(INTERNAL_ERROR_SYMBOL_CELL), thrower(tag));
   lisp_obj s = w_->symbol();
   object_words(s)[1] = make_fixnum(1);
-  uint64_t clink_before = tbw(THREAD_BLOCK_CLINK_OFFSET);
   for (const row& r : rows) {
     SCOPED_TRACE(r.code);
     std::vector<lisp_obj> k = {r.f, make_fixnum(int64_t(r.args.size()))};
     for (lisp_obj a : r.args) k.push_back(a);
     while (k.size() < 6) k.push_back(nil_);
     lisp_obj caller = w_->function(TW_RANGE(tw_call_k), {k[0], k[1], k[2], k[3], k[4], k[5]});
-    lisp_call_result got = call(catch_k(tag, nil_, bind_k(s, make_fixnum(2), caller)), {nil_});
+    lisp_call_result got = catch_call(tag, nil_, bind_k(s, make_fixnum(2), caller), nil_);
     EXPECT_EQ(got.values[0], make_fixnum(r.code));
-    EXPECT_EQ(tbw(THREAD_BLOCK_CLINK_OFFSET), clink_before);
     EXPECT_EQ(tbw(THREAD_BLOCK_CATCH_CHAIN_OFFSET), 0u);
     EXPECT_EQ(tbw(THREAD_BLOCK_BINDSTACK_TOP_OFFSET), 0u);
     EXPECT_EQ(tbw(THREAD_BLOCK_GCSTATE_OFFSET), uint64_t(GCSTATE_FOREIGN));
